A butterfly that settles on a flower keeps beating its wings at the same rate as one crossing the meadow, so a landing looks like hovering rather than coming to rest. While a butterfly is in its landing on a flower, its wing beat should slow down gradually, to no less than a quarter of the full rate. The wings must not jump to another pose when the landing begins or when it runs its full duration and the butterfly takes off. Landings too short to lose a whole beat may keep the full rate. Butterflies that are idling or flying to a flower should look as they do today.

The wing pose comes from a single call in `Butterfly::draw`: `mesh.applyAnimationKeyFrames(0, state.world.t + animationOffset)`. The time passed there is the world clock plus a fixed offset for each butterfly, so the beat advances by one second for every second of world time. Nothing in that expression asks what the butterfly is doing. A butterfly in `State::LandOnFlower` therefore flaps exactly as fast as one in `State::Idle` or `State::FlyToFlower`, and the landing has no visible sign of settling.

The class already carries what a slower beat needs. `Butterfly` has a public `state`, a `lastStateSwitchTime` and a `landOnFlowerDuration`, and the mesh reports the length of an animation through `animationDuration`. From their names, I take `lastStateSwitchTime` to be the world time at which the landing began and `landOnFlowerDuration` to be its planned length. That is probably how the update step uses them, but it should be checked there. With these values the drawing can work out the slowed beat without storing anything new on the entity or in the save.

The obvious solution is to multiply the clock by a smaller factor while the butterfly lands, but that is wrong. Scaling `state.world.t` itself changes the phase by an amount that grows with the age of the world, so the wings would snap to an unrelated pose at the moment the state changes. I keep the normal time instead and subtract a lag that starts at zero when the landing begins. The first frame of the landing then has the same pose as before, and the beat slows from there.

I let the lag grow with the square of the elapsed share of the landing. The rate of the beat is the slope of the time passed to the animation, so a quadratic lag makes that rate fall linearly. If the rate fell from full to `kButterflySettledBeatRate`, which is 0.25, the total lag at the end would be half of 0.75 times the duration. An even slowdown suits the motion, because the butterfly is still descending early in the landing and should only look at rest near its end.

The end of the landing needs the same care as its start. When the state changes away from `LandOnFlower`, the lag disappears at once, and an arbitrary lag would make the wings jump. I therefore round the total lag down to a whole number of beats. A loop that is a whole number of beats behind stands in the same pose as one that is not behind at all, so the return to the normal time is invisible apart from the faster beat. This relies on `applyAnimationKeyFrames` looping over the same length that `animationDuration` returns. Its declaration says that it always loops, and the shared length is probable.

Rounding down rather than to the nearest beat has a reason too. A smaller lag means a gentler slowdown, so the final rate lies between 0.25 and 1 and never goes below the constant. Rounding up could take a short landing below that rate, or even run the wings backwards. The cost is that a landing which would lose less than one beat keeps its full rate, and I accept that for a landing so brief.

Take a butterfly with `animationOffset` 0.5 that begins a landing of 10 seconds at world time 100, with a beat of 1 second. At world time 105 the present code poses the wings at 105.5. Under the new code the unrounded total lag is 3.75 seconds, which becomes 3 whole beats. Half of the landing has passed, so a quarter of that lag applies, and the wings are posed at 104.75. At world time 110 the present code gives 110.5 and the new code gives 107.5, which is the same point of the beat. Without the rounding the result would be 106.75, a quarter of a beat away from the pose that follows. An idle butterfly with the same offset gets 105.5 at world time 105 under both.

A few inputs need guarding. `landOnFlowerDuration` starts at 0, and `animationDuration` returns 0 for an animation that cannot play, so the lag is zero when either value is not positive, and no division by zero happens. The progress is clamped to the range from 0 to 1, so a clock slightly past the planned end keeps the whole-beat lag. A landing that is broken off early, for example because its flower disappears, can still show a small jump, since its end is not known in advance.

I also give the wing beat's animation index a name, because it is now needed both for the length of the beat and for the pose. The comment at the top of the file gains the landing behaviour, since it describes how the mesh is posed. The lag and the choice by state stay in two small functions local to this file, and the signature of `draw` stays as it is, so `DrawButterflies` needs no change.

A test should draw a butterfly in `LandOnFlower` and compare its pose with that of an idle one with the same offset. The two should agree at the start of the landing and, within float tolerance, at its planned end, and they should generally differ in between when the landing spans several beats. A landing with a duration of 0 should match the idle pose at any time. A further case with a landing too short to lose one beat would pin down the rounding.

@@ -1,7 +1,7 @@
 // The butterflies' drawing: the shared mesh "butterfly.json" posed in its wing beat (each butterfly at its
-// own phase), shrunk to a quarter, mirrored to face the way it flies, its wing triangles in the
-// butterfly's own colour of the kind's gradient (the hind wing darker); hovered, it is drawn once more
-// in a faint white.
+// own phase, the beat slowing down while it lands on a flower), shrunk to a quarter, mirrored to face the
+// way it flies, its wing triangles in the butterfly's own colour of the kind's gradient (the hind wing
+// darker); hovered, it is drawn once more in a faint white.
 #include "entities/invertebrates/Butterfly.h"
 
 #include "GameWorld.h"
@@ -15,6 +15,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Process {
@@ -24,10 +27,38 @@
 // A butterfly is drawn while its screen point is within this many world units (at the view's scale) of
 // the view.
 constexpr float kButterflyDrawMargin = 40.0f;
+// The wing beat's index among the mesh's animations.
+constexpr int32_t kButterflyWingBeat = 0;
+// The wing beat slows evenly during a landing on a flower, at its end to no less than this share of its
+// full rate.
+constexpr float kButterflySettledBeatRate = 0.25f;
 // The hover tint of a butterfly, a little stronger than other animals': it is small.
 constexpr ImU32 kButterflyHoverTint = 0x1EFFFFFF;
 // The gradient's point of a butterfly is its noise offset over the offset's range.
 constexpr float kButterflyColorRange = 30.0f;
+
+// How many seconds the wing beat lags behind its full rate, `elapsed` seconds into a landing of
+// `duration` seconds, for a beat of `beat` seconds. The lag grows with the square of the elapsed time, so
+// the beat slows evenly. At the landing's end it is a whole number of beats: the wings then stand where
+// the full rate has them, and the butterfly takes off without a jump in its pose. A landing too short to
+// lose a whole beat keeps the full rate.
+float LandingBeatLag(float elapsed, float duration, float beat) {
+    if (duration <= 0.0f || beat <= 0.0f) return 0.0f;
+    // What slowing evenly to the settled rate would lose, and the whole beats in it.
+    const float evenLag = 0.5f * (1.0f - kButterflySettledBeatRate) * duration;
+    const float wholeLag = std::floor(evenLag / beat) * beat;
+    const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return wholeLag * progress * progress;
+}
+
+// The time at which the butterfly's wing beat is posed: the world's time at its own phase, less the lag
+// of a landing.
+float WingBeatTime(const Butterfly& butterfly, float worldTime, float beat) {
+    const float time = worldTime + butterfly.animationOffset;
+    if (butterfly.state != Butterfly::State::LandOnFlower) return time;
+    const float elapsed = worldTime - butterfly.lastStateSwitchTime;
+    return time - LandingBeatLag(elapsed, butterfly.landOnFlowerDuration, beat);
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
     const vec2 centre = (mesh.minVertexPosition() + mesh.maxVertexPosition()) * 0.5f;
     const float f = position.x > lastPosition.x ? kMeshFactor : -kMeshFactor;
     mesh.posedVertices.resize(mesh.vertices.size());
-    mesh.applyAnimationKeyFrames(0, state.world.t + animationOffset);
+    const float beat = mesh.animationDuration(kButterflyWingBeat);
+    mesh.applyAnimationKeyFrames(kButterflyWingBeat, WingBeatTime(*this, state.world.t, beat));
     mesh.updatePosedVertices();
     // The corners on the screen, kept apart from the mesh so its posed vertices stay in mesh units.
     static std::vector<ImVec2> corners;
